The org settings posts each spell out the same sequence by hand: session, forgery and action checks, step-up, the change on a worker, then the way back. The table describing the posts lists their actions and return pages, but the rule handlers repeat those values as literals, and handlers are matched to rows by position. The table and the compile-time check over it can therefore drift from what actually runs. Make the table the single description of each post, with one shared sequence behind all four. Statuses, texts, redirects, step-up questions and audit entries must stay as they are.

The four org settings posts are described in FORM_ROUTES, but that table has little authority today. Each row holds a path, up to two actions and a page. The registration loop reads only the path. The two privacy wrappers look their actions up through form_route. The page column is read by no handler: each one names ORG_SETTINGS_PATH or ORG_PRIVACY_PATH itself.

The two rule handlers go further and ignore their row entirely. add_rule writes "add_policy_rule" as a literal twice, once for is_action_permitted and once for step_up_refusal, and remove_rule does the same with "remove_policy_rule". The static_assert over every_form_action_classified is meant to promise that every post runs a classified action, but for these two it only checks strings that sit beside the ones really used. Someone could change a handler's literal and the assertion would still hold.

The pairing of rows and handlers is also positional. The loop takes FORM_ROUTES[i].path and handlers[i] from two separate arrays. If the first two rows were swapped in the table alone, "/api/settings/rules/add" would be served by remove_rule, and it would compile, because all four handlers have the same signature.

The larger cost is the repeated sequence. add_rule, remove_rule and apply_install_wide each read the session, read the form, call forged, check the action, ask for step-up in a small block of named locals, build a CallContext, await on_workers and redirect. What really differs is small: how the form becomes a change, and whether a form can be refused before the step-up is asked. A fifth post would mean copying the whole sequence a fourth time and keeping its order right.

So I want one coroutine, run_form_post, that takes the row, and a function in each row that turns a checked post into work for the worker. I call its result Prepared: either a std::function that returns Applied, or the sentence explaining why the form cannot be honoured. The row then names everything about its post, and the registration loop simply walks the rows. The positional array and form_route both go, because nothing needs to look a row up by its path any more.

I considered keeping the handlers and extracting only a helper for the opening checks, returning either a principal and form or a refusal. That removes some repetition, but each handler would still have to call the helper, then the step-up, then the worker, in the right order, and still name its own action and page. The table would remain a side note. Moving the difference into the row removes the drift itself, which is the point.

The order of the answers has to survive. add_rule answers 400 for an unknown scope or a refused rule after the permission check and before the step-up, so nobody is asked for a passkey over a rule that cannot be stored. That is why the row's function runs between those two steps in run_form_post. The other functions never refuse at that stage. The privacy change still learns of a PolicyChangeRejected on the worker, since apply_change does file I/O, and it keeps returning status 400 through Applied.

Choosing the action needs one rule for both kinds of row. When the second action is empty, the row's first action is the answer and the form has no say, so a stray "action" field in a rule post stays without effect on which action runs. When both are present, the form's "action" must equal one of them. Take a post to "/api/settings/privacy/policy" with action=toggle_pii_category. Today apply_install_wide compares it with "set_default_policy" and "set_category_policy" and answers 404 "unknown action". posted_action makes the same comparison against the same row and yields none, which gives the same 404. A missing field reads as an empty string and ends there too.

There is a second piece of repetition worth folding in, because it sits on the same path. The idea of the change as posted, meaning the form without "csrf" and "webauthn_assertion", is written three times: in the loop that builds the fingerprinted JSON, in the loop that builds the description, and as two erase calls before the install-wide change. Those three must agree, or the person verifies something other than what is applied. I build it once in form_post, keep the assertion text beside it, and let the step-up and the change both read post.fields.

For a removal with csrf=abc and rule_id=r1, the present loops skip csrf, so the fingerprinted object is {"rule_id":"r1"} and the description is "Change the settings (remove_policy_rule): rule_id=r1". With form_post, csrf is erased first and the loops copy what remains, so both strings come out the same and so does the subject, "settings:remove_policy_rule". That matters because a re-login's record is matched on subject and fingerprint: a different string would make the page's second post ask again. Form is a std::map, so the field order in the description does not move either.

Coroutine lifetimes deserve care. The step-up takes the FormPost by const reference, which is sound because run_form_post holds it in its own frame and awaits the step-up directly. The row is a reference into a constexpr table at namespace scope, so it outlives every request. The registration lambda captures a pointer to the row and is not itself a coroutine. The existing remark about GCC 12 and temporaries inside a co_await still applies, so the principal, session and page remain named locals.

The worker closures must also keep their present habit of capturing only what they use. The row functions receive the SettingsApp by const reference, but they copy out the loader or the install-wide settings, the clock and the principal, never the app, which holds the pool. The rule closures now return an Applied where they returned nothing. An addition or removal that changes nothing returns the default status 303 without an audit entry, so the person is redirected as before. An exception from the loader or the rule writer still leaves the closure, since I add no catch there; turning it into an answer would be a different change.

Nothing outside has to follow. org_settings_routes keeps its signature, its required-option checks and the order of its routes, and the daemon start-up and the unit tests only call that function. The one new include is functional, for the std::function in Prepared; the public header already brings it in, but this code now uses it directly.

The tests worth having pin the order rather than the structure. A rule post with an unknown scope should get 400 with step-up on, not a step-up question. Each privacy post should answer 404 for the other's action. A rule post carrying an unrelated "action" field should still do its own work. Each of the four posts without a session should redirect to sign-in with its own page as the next one. A change verified by a re-login should pass when the same session posts the same form again, because its subject and fingerprint come out the same.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <functional>
 #include <map>
 #include <optional>
 
@@ -80,19 +81,52 @@
   return std::nullopt;
 }
 
-// The org posts and the settings actions each runs; every action is one the
-// settings surface classifies, so SENSITIVE_ACTIONS alone says which of
-// them ask for step-up.
+// A post past its session, anti-forgery, origin and action checks.
+struct FormPost {
+  Principal principal;
+  std::string action;
+  Form fields;  // the change as posted: the form less its anti-forgery value and assertion
+  std::optional<std::string> assertion;  // the passkey assertion's text, when one came
+};
+
+// Outcome of one change on the worker.
+struct Applied {
+  int status = 303;
+  std::string error;
+};
+
+// What a route makes of a checked post: the change to run on a worker, or
+// why the form cannot be honoured (400), known before any step-up is asked.
+struct Prepared {
+  std::function<Applied()> run;
+  std::optional<std::string> refusal;
+};
+
+Prepared prepare_add_rule(const SettingsApp& app, const FormPost& post);
+Prepared prepare_remove_rule(const SettingsApp& app, const FormPost& post);
+Prepared prepare_install_wide(const SettingsApp& app, const FormPost& post);
+
+// The org posts, each described here alone: run_form_post takes the actions,
+// the page and the change from the row. Every action is one the settings
+// surface classifies, so SENSITIVE_ACTIONS alone says which of them ask for
+// step-up.
 struct FormRoute {
   std::string_view path;
   std::array<std::string_view, 2> actions;  // an empty second: one action
   std::string_view page;                    // where the person returns
+  Prepared (*prepare)(const SettingsApp& app, const FormPost& post);
 };
 constexpr std::array<FormRoute, 4> FORM_ROUTES = {{
-    {"/api/settings/rules/add", {"add_policy_rule", ""}, ORG_SETTINGS_PATH},
-    {"/api/settings/rules/remove", {"remove_policy_rule", ""}, ORG_SETTINGS_PATH},
-    {"/api/settings/privacy/policy", {"set_default_policy", "set_category_policy"}, ORG_PRIVACY_PATH},
-    {"/api/settings/privacy/pii", {"toggle_pii_detection", "toggle_pii_category"}, ORG_PRIVACY_PATH},
+    {"/api/settings/rules/add", {"add_policy_rule", ""}, ORG_SETTINGS_PATH, prepare_add_rule},
+    {"/api/settings/rules/remove", {"remove_policy_rule", ""}, ORG_SETTINGS_PATH, prepare_remove_rule},
+    {"/api/settings/privacy/policy",
+     {"set_default_policy", "set_category_policy"},
+     ORG_PRIVACY_PATH,
+     prepare_install_wide},
+    {"/api/settings/privacy/pii",
+     {"toggle_pii_detection", "toggle_pii_category"},
+     ORG_PRIVACY_PATH,
+     prepare_install_wide},
 }};
 
 constexpr bool every_form_action_classified() {
@@ -105,37 +139,46 @@
 }
 static_assert(every_form_action_classified(), "every org settings post must run a classified settings action");
 
-const FormRoute& form_route(std::string_view path) {
-  for (const auto& route : FORM_ROUTES) {
-    if (route.path == path) return route;
-  }
-  throw InvalidValueError("No org settings post is " + std::string(path) + ".");
-}
-
-// What a post of `action` asks before it runs: none to go on, else the
-// step-up answer. The change is the form less its anti-forgery value and
-// assertion, so an assertion or re-login for one change cannot make another.
+// The action a post to `route` runs: the row's own when it has one, else the
+// form's "action" when the row lists it, so an action cannot be swapped for
+// another route's; none for anything else.
+std::optional<std::string> posted_action(const FormRoute& route, const Form& form) {
+  if (route.actions[1].empty()) return std::string(route.actions[0]);
+  std::string action = field(form, "action").value_or("");
+  if (action != route.actions[0] && action != route.actions[1]) return std::nullopt;
+  return action;
+}
+
+// The step-up and the change itself both read the fields set apart here, so
+// what a person verifies is what is applied.
+FormPost form_post(Principal principal, std::string action, Form form) {
+  FormPost post{std::move(principal), std::move(action), {}, field(form, "webauthn_assertion")};
+  form.erase("csrf");
+  form.erase("webauthn_assertion");
+  post.fields = std::move(form);
+  return post;
+}
+
+// What a post asks before its change runs: none to go on, else the step-up
+// answer. It is bound to the action and every field of the change, so an
+// assertion or re-login for one change cannot make another.
 asio::awaitable<std::optional<HttpResponse>> step_up_refusal(App app, const HttpRequest& request,
-                                                             Principal principal, std::string action, Form form,
-                                                             std::string page) {
-  if (!app->options.step_up || !is_sensitive_settings_action(action)) co_return std::nullopt;
+                                                             const FormPost& post, std::string page) {
+  if (!app->options.step_up || !is_sensitive_settings_action(post.action)) co_return std::nullopt;
   json change = json::object();
-  for (const auto& [name, value] : form) {
-    if (name != "csrf" && name != "webauthn_assertion") change[name] = value;
-  }
-  std::string subject = "settings:" + std::string(action);
+  for (const auto& [name, value] : post.fields) change[name] = value;
+  std::string subject = "settings:" + post.action;
   std::string fingerprint = sha256_hex(subject + "|" + dump_canonical(change));
   std::optional<json> assertion;
-  if (auto text = field(form, "webauthn_assertion")) {
-    json parsed = parse_input_json(*text);
+  if (post.assertion) {
+    json parsed = parse_input_json(*post.assertion);
     if (parsed.is_object()) assertion = std::move(parsed);
   }
   // What a re-login's return page says it verified: the change as posted.
-  std::string what = "Change the settings (" + std::string(action) + "):";
-  for (const auto& [name, value] : form) {
-    if (name != "csrf" && name != "webauthn_assertion") what += " " + name + "=" + value;
-  }
+  std::string what = "Change the settings (" + post.action + "):";
+  for (const auto& [name, value] : post.fields) what += " " + name + "=" + value;
   // Named locals only: GCC 12 destroys temporaries inside a co_await twice.
+  Principal principal = post.principal;
   std::string session = session_binding(request);
   co_return co_await OrgStepUp::ask(app->options.step_up, std::move(principal), std::move(session),
                                     std::move(subject), std::move(fingerprint), std::move(what),
@@ -203,95 +246,46 @@
   return no_store(HttpResponse::html(200, org_settings_document(body, "Privacy policy", *principal, nonce)));
 }
 
-asio::awaitable<HttpResponse> add_rule(App app, HttpRequest& request) {
-  const auto principal = authenticated(request, *app->options.sessions);
-  if (!principal) co_return sign_in_first(ORG_SETTINGS_PATH);
-  const Form form = read_form(request);
-  if (auto refusal = forged(request, form)) co_return std::move(*refusal);
-  if (!is_action_permitted("add_policy_rule", *principal)) co_return error_reply(403, "forbidden");
-
-  const std::string choice = field(form, "rule_choice").value_or("");
+Prepared prepare_add_rule(const SettingsApp& app, const FormPost& post) {
+  const std::string choice = field(post.fields, "rule_choice").value_or("");
   const std::size_t bar = choice.find('|');
   const std::string group = choice.substr(0, bar);
   const std::string verb = bar == std::string::npos ? std::string() : choice.substr(bar + 1);
-  const auto rules = policy::rules_for_catalogue_entry(group, value_field(field(form, "value").value_or("")),
+  const auto rules = policy::rules_for_catalogue_entry(group, value_field(field(post.fields, "value").value_or("")),
                                                         policy::parse_verbs(json::array({verb})));
-  if (rules.empty()) co_return error_reply(400, "unknown scope/verb combination");
-  if (auto refusal = policy::rules_refusal(rules)) co_return error_reply(400, *refusal);
-  {
-    std::string action = "add_policy_rule";
-    std::string page(ORG_SETTINGS_PATH);
-    auto refusal = co_await step_up_refusal(app, request, *principal, std::move(action), form, std::move(page));
-    if (refusal) co_return std::move(*refusal);
-  }
-
-  auto add = [load = app->options.load_principal_settings, clock = app->clock, rules, principal = *principal, group,
-              verb] {
+  if (rules.empty()) return {nullptr, "unknown scope/verb combination"};
+  if (auto refusal = policy::rules_refusal(rules)) return {nullptr, std::move(refusal)};
+
+  auto add = [load = app.options.load_principal_settings, clock = app.clock, rules, principal = post.principal, group,
+              verb]() -> Applied {
     load();
-    if (!policy::add_policy_v2_rules(rules)) return;
+    if (!policy::add_policy_v2_rules(rules)) return {};
     record_settings_change(*clock, principal,
                            "Added auto-accept rule ('" + group + "', allow '" + verb + "') (principal=" +
                                principal.id + ")");
+    return {};
   };
-  const CallContext context{*principal, false, ""};
-  co_await on_workers(*app->options.workers, context, std::move(add));
-  co_return see_other(ORG_SETTINGS_PATH);
-}
-
-asio::awaitable<HttpResponse> remove_rule(App app, HttpRequest& request) {
-  const auto principal = authenticated(request, *app->options.sessions);
-  if (!principal) co_return sign_in_first(ORG_SETTINGS_PATH);
-  const Form form = read_form(request);
-  if (auto refusal = forged(request, form)) co_return std::move(*refusal);
-  if (!is_action_permitted("remove_policy_rule", *principal)) co_return error_reply(403, "forbidden");
-  {
-    std::string action = "remove_policy_rule";
-    std::string page(ORG_SETTINGS_PATH);
-    auto refusal = co_await step_up_refusal(app, request, *principal, std::move(action), form, std::move(page));
-    if (refusal) co_return std::move(*refusal);
-  }
-
-  auto remove = [load = app->options.load_principal_settings, clock = app->clock,
-                 rule_id = field(form, "rule_id").value_or(""), principal = *principal] {
+  return {std::move(add), std::nullopt};
+}
+
+Prepared prepare_remove_rule(const SettingsApp& app, const FormPost& post) {
+  auto remove = [load = app.options.load_principal_settings, clock = app.clock,
+                 rule_id = field(post.fields, "rule_id").value_or(""), principal = post.principal]() -> Applied {
     load();
-    if (!policy::remove_policy_v2_rule(rule_id)) return;
+    if (!policy::remove_policy_v2_rule(rule_id)) return {};
     record_settings_change(*clock, principal,
                            "Removed auto-accept rule '" + rule_id + "' (principal=" + principal.id + ")");
+    return {};
   };
-  const CallContext context{*principal, false, ""};
-  co_await on_workers(*app->options.workers, context, std::move(remove));
-  co_return see_other(ORG_SETTINGS_PATH);
-}
-
-// Outcome of one install-wide change on the worker.
-struct Applied {
-  int status = 303;
-  std::string error;
-};
-
-// Shared by the two privacy routes; `allowed` are the route's own actions,
-// so an action cannot be swapped for the other route's.
-asio::awaitable<HttpResponse> apply_install_wide(App app, HttpRequest& request,
-                                                 std::array<std::string_view, 2> allowed) {
-  const auto principal = authenticated(request, *app->options.sessions);
-  if (!principal) co_return sign_in_first(ORG_PRIVACY_PATH);
-  Form form = read_form(request);
-  if (auto refusal = forged(request, form)) co_return std::move(*refusal);
-  const std::string action = field(form, "action").value_or("");
-  if (action != allowed[0] && action != allowed[1]) co_return error_reply(404, "unknown action");
-  // This, not the page's own refusal, keeps a non-administrator's
-  // hand-made post from changing the policy.
-  if (!is_action_permitted(action, *principal)) co_return error_reply(403, "forbidden");
-  {
-    std::string page(ORG_PRIVACY_PATH);
-    auto refusal = co_await step_up_refusal(app, request, *principal, action, form, std::move(page));
-    if (refusal) co_return std::move(*refusal);
-  }
-  form.erase("csrf");
-  form.erase("webauthn_assertion");
-
-  auto change = [live = app->options.install_wide, clock = app->clock, action, payload = std::move(form),
-                 principal = *principal]() -> Applied {
+  return {std::move(remove), std::nullopt};
+}
+
+// Shared by the two privacy routes, whose rows name the actions each takes.
+// What apply_change rejects is known only on the worker, so it is answered
+// through Applied.
+Prepared prepare_install_wide(const SettingsApp& app, const FormPost& post) {
+  auto change = [live = app.options.install_wide, clock = app.clock, action = post.action, payload = post.fields,
+                 principal = post.principal]() -> Applied {
     std::string summary;
     try {
       summary = apply_change(*live, action, payload);
@@ -304,18 +298,36 @@
     record_settings_change(*clock, principal, summary + " (admin=" + principal.id + ")");
     return {};
   };
+  return {std::move(change), std::nullopt};
+}
+
+// The one sequence behind every row of FORM_ROUTES: the session,
+// anti-forgery, origin and action checks, the row's reading of the form, the
+// step-up, then the change on a worker in the person's scope.
+asio::awaitable<HttpResponse> run_form_post(App app, HttpRequest& request, const FormRoute& route) {
+  const auto principal = authenticated(request, *app->options.sessions);
+  if (!principal) co_return sign_in_first(route.page);
+  Form form = read_form(request);
+  if (auto refusal = forged(request, form)) co_return std::move(*refusal);
+  const auto action = posted_action(route, form);
+  if (!action) co_return error_reply(404, "unknown action");
+  // This, not the page's own refusal, keeps a non-administrator's
+  // hand-made post from changing the policy.
+  if (!is_action_permitted(*action, *principal)) co_return error_reply(403, "forbidden");
+
+  const FormPost post = form_post(*principal, *action, std::move(form));
+  Prepared prepared = route.prepare(*app, post);
+  if (prepared.refusal) co_return error_reply(400, *prepared.refusal);
+  {
+    std::string page(route.page);
+    auto refusal = co_await step_up_refusal(app, request, post, std::move(page));
+    if (refusal) co_return std::move(*refusal);
+  }
+
   const CallContext context{*principal, false, ""};
-  const Applied applied = co_await on_workers(*app->options.workers, context, std::move(change));
+  const Applied applied = co_await on_workers(*app->options.workers, context, std::move(prepared.run));
   if (applied.status != 303) co_return error_reply(applied.status, applied.error);
-  co_return see_other(ORG_PRIVACY_PATH);
-}
-
-asio::awaitable<HttpResponse> set_privacy_policy(App app, HttpRequest& request) {
-  return apply_install_wide(std::move(app), request, form_route("/api/settings/privacy/policy").actions);
-}
-
-asio::awaitable<HttpResponse> set_pii_policy(App app, HttpRequest& request) {
-  return apply_install_wide(std::move(app), request, form_route("/api/settings/privacy/pii").actions);
+  co_return see_other(route.page);
 }
 
 }  // namespace
@@ -331,11 +343,11 @@
   std::vector<Route> routes;
   routes.push_back(coroutine_route("GET", ORG_SETTINGS_PATH, app, settings_page));
   routes.push_back(app_route("GET", ORG_PRIVACY_PATH, app, privacy_page));
-  using Handler = asio::awaitable<HttpResponse> (*)(App, HttpRequest&);
-  const std::array<Handler, FORM_ROUTES.size()> handlers = {add_rule, remove_rule, set_privacy_policy,
-                                                            set_pii_policy};
-  for (std::size_t i = 0; i < FORM_ROUTES.size(); ++i) {
-    routes.push_back(coroutine_route("POST", FORM_ROUTES[i].path, app, handlers[i]));
+  for (const FormRoute& route : FORM_ROUTES) {
+    auto handler = [row = &route](App held, HttpRequest& request) {
+      return run_form_post(std::move(held), request, *row);
+    };
+    routes.push_back(coroutine_route("POST", route.path, app, std::move(handler)));
   }
   return routes;
 }
